Decoding Cyrillic (CP1251) and Central European (CP1250) text depends on the system's iconv having a converter for those code pages. Slimmed-down installations may lack them. Then `decodeStrict` cannot decode such text, and `highCharacter` answers 0 for bytes from 0x80 up, although both code pages are small and fixed.

Make both functions work for these two code pages whatever converters the system has. Bytes that the code page leaves unassigned must still make `decodeStrict` return no value and `highCharacter` return 0. Korean and Chinese text should decode as it does today.

At the moment all five code pages go through iconv. `iconvName` returns "CP1251" for `kCyrillic` and "CP1250" for `kCentralEuropean`, and `decodeStrict` asks `decoders.get(page)` for a converter opened under that name. glibc keeps most of its converters as separately loaded modules, so a minimal image or a trimmed installation can have a working iconv and still know neither name. Without a converter `decodeStrict` has nothing to decode with, and it probably returns `std::nullopt`, just as it does for malformed text.

`highCharacter` inherits the problem in a quieter form. It fills two static tables of 128 entries by calling `decodeStrict` on each byte from 0x80 to 0xFF, and an entry stays 0 when that call gives no text. With a missing converter the whole table is therefore 0. Because the tables are function statics, they stay that way for the life of the process. A caller cannot tell this from a code page in which no byte is assigned.

The two pages differ from the other three in a way that suggests the solution. They are single-byte: the lower 128 values are ASCII and the upper 128 each map to one UTF-16 code unit or to nothing. That makes 128 constants per page, which fit comfortably in the source. The Korean and Chinese pages have thousands of characters, so embedding those is a different matter, and I leave them with iconv.

I considered trying further converter names, such as "WINDOWS-1251" after "CP1251". That helps where an iconv implementation spells the name differently, but it does nothing where the converter itself is absent, which is the case that matters here. I also considered using built-in tables only after `iconv_open` fails. That would leave two paths for the same text, and the second would hardly ever run on a developer's machine. Using the tables always gives one path that behaves the same everywhere and is easy to test.

So I add `kCyrillicHigh` and `kCentralEuropeanHigh`, both `constexpr` arrays of 128 `char16_t`, with 0 marking an unassigned byte. Zero is a safe marker, because no byte from 0x80 up maps to U+0000 in either page, and it is also the value that `highCharacter` already gives for a byte it cannot decode. A small lookup, `highHalf`, returns the table for a page, or `nullptr` for a double-byte page. Both public functions can then ask the same question instead of comparing enum values separately.

`decodeStrict` checks `highHalf` first and hands single-byte text to `decodeSingleByte`. That function writes one UTF-16 code unit per input byte, so the output has exactly the input's length and needs no resizing afterwards. It stays strict: the first unassigned byte makes the whole result `std::nullopt`. A NUL byte in the input needs care, since its decoded value is also 0. The test is therefore `u == 0 && b != 0`, which lets a real 0x00 through as U+0000 and rejects only the table's gaps. Empty input never enters the loop and gives an empty string.

Take the bytes 0xCF 0xF0 0xE8 with `kCyrillic`. Today they decode to U+041F U+0440 U+0438 if iconv knows "CP1251", and cannot be decoded if it does not. With the tables, the indices are 0x4F, 0x70 and 0x68, and the entries there give those same three characters on any system. Likewise `highCharacter(CodePage::kCyrillic, 0xCF)` returns 0 today without a converter and returns 0x041F afterwards.

The byte 0x98 shows the other side. Neither code page assigns it, so both tables hold 0 at index 0x18. `decodeStrict` returns `std::nullopt` for text containing it, and `highCharacter` returns 0. CP1250 has four more gaps, at 0x81, 0x83, 0x88 and 0x90. I keep these as gaps and do not map them to control characters, as some lenient decoders do, because that would make `decodeStrict` accept text that is not valid in the page.

A few pieces around this have to follow. `iconvName` keeps its two single-byte cases so that the switch still covers the enumeration, but they now break out to the empty name, since no converter is wanted for them. The early `return true` in `hasDoubleByteShape` for these pages has no purpose once `decodeStrict` answers them before the shape check, so it goes. The comment on `Decoders` should say that it holds converters for double-byte pages. I leave `kPages` at 5: the array is probably indexed by the enum value, and shrinking it would rest on the order of the enumerators.

In `highCharacter`, the lambda and its two statics disappear. The function becomes an ASCII check followed by a table lookup, and still returns 0 for a byte from 0x80 up in a double-byte page. It no longer opens a converter or makes 128 small decodes per table on first use. That is a pleasant side effect, not the reason for the change.

The real risk is a wrong constant, because a single mistyped value would silently corrupt one letter. On a system whose iconv has both converters, a test can compare all 128 high bytes of each page with iconv's answer, including the bytes that iconv rejects. I expect full agreement, since the tables hold the standard assignments. An iconv that fills the gaps itself would differ at exactly those bytes, and there the strict answer is the one I want.

Beyond that comparison, fixed expectations are worth having because they hold without any converter. The Cyrillic example above, 0xE8 in `kCentralEuropean` giving U+010D, and 0x98 being rejected in both pages cover the main paths. I would add empty input, plain ASCII, and a text with an embedded 0x00 byte, since the marker value makes that last one easy to break. One Korean or Chinese sample on a machine with the converters confirms that double-byte text still reaches iconv.

@@ -19,16 +19,15 @@
     case CodePage::kTraditionalChinese:
       return "CP950";
     case CodePage::kCyrillic:
-      return "CP1251";
     case CodePage::kCentralEuropean:
-      return "CP1250";
+      break;  // single-byte, decoded from the tables below
   }
   return "";
 }
 
 constexpr int kPages = 5;
 
-// One converter per code page and thread, opened on first use.
+// One converter per double-byte code page and thread, opened on first use.
 class Decoders {
  public:
   Decoders() { handles_.fill(kClosed); }
@@ -54,6 +53,67 @@
   std::array<iconv_t, kPages> handles_;
 };
 
+// Bytes 0x80 to 0xFF of a single-byte code page; 0 where the page assigns no character.
+using HighHalf = std::array<char16_t, 128>;
+
+constexpr HighHalf kCyrillicHigh = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+constexpr HighHalf kCentralEuropeanHigh = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// The table of a single-byte code page; nullptr for a double-byte one.
+const HighHalf* highHalf(CodePage page) {
+  if (page == CodePage::kCyrillic) return &kCyrillicHigh;
+  if (page == CodePage::kCentralEuropean) return &kCentralEuropeanHigh;
+  return nullptr;
+}
+
+// Decodes without iconv; nullopt at the first byte that the code page leaves unassigned.
+std::optional<QString> decodeSingleByte(const HighHalf& high, QByteArrayView bytes) {
+  QString out(bytes.size(), Qt::Uninitialized);
+  QChar* to = out.data();
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    const char16_t u = b < 0x80 ? char16_t{b} : high[b - 0x80];
+    if (u == 0 && b != 0) return std::nullopt;
+    *to++ = QChar(u);
+  }
+  return out;
+}
+
 bool inRange(unsigned char b, unsigned char low, unsigned char high) {
   return b >= low && b <= high;
 }
@@ -61,7 +121,6 @@
 // Whether the lead and trail bytes of `bytes` fit a double-byte code page's shape: a quick
 // way to leave most texts of other code pages to iconv unasked.
 bool hasDoubleByteShape(CodePage page, QByteArrayView bytes) {
-  if (page == CodePage::kCyrillic || page == CodePage::kCentralEuropean) return true;
   const auto at = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
   for (qsizetype i = 0; i < bytes.size();) {
     const unsigned char b = at(i);
@@ -102,6 +161,7 @@
 }  // namespace
 
 std::optional<QString> decodeStrict(CodePage page, QByteArrayView bytes) {
+  if (const HighHalf* high = highHalf(page)) return decodeSingleByte(*high, bytes);
   if (!hasDoubleByteShape(page, bytes)) return std::nullopt;
   thread_local Decoders decoders;
   iconv_t cd = decoders.get(page);
@@ -121,22 +181,8 @@
 }
 
 char16_t highCharacter(CodePage page, unsigned char b) {
-  using Half = std::array<char16_t, 128>;
-  const auto make = [](CodePage p) {
-    Half half{};
-    for (int i = 0; i < 128; ++i) {
-      const char c = static_cast<char>(0x80 + i);
-      if (auto text = decodeStrict(p, QByteArrayView(&c, 1)); text && text->size() == 1) {
-        half[i] = text->at(0).unicode();
-      }
-    }
-    return half;
-  };
-  static const Half cyrillic = make(CodePage::kCyrillic);
-  static const Half central = make(CodePage::kCentralEuropean);
   if (b < 0x80) return b;
-  if (page == CodePage::kCyrillic) return cyrillic[b - 0x80];
-  if (page == CodePage::kCentralEuropean) return central[b - 0x80];
+  if (const HighHalf* high = highHalf(page)) return (*high)[b - 0x80];
   return 0;
 }
 
